The date tests leave gaps in how typed dates are read. They do not check where two-digit years change century, a year typed first, points or blanks between the parts, or a month name in capitals. They also never check that a date written in regional form reads back as the same date. Please cover these, because a misread date is stored silently.

The table of typed dates pairs a region and a typed text with what the field should show, or with nullptr when the text is not a date. The rows around the end of that table concentrate on rejection and extremes: a 29 February in a common year, blanks, "abc", the year 0099, the last day of 9999, and the en_US month-first order. They do not reach several rules of the reader: a two-digit year falls in 1930-2029, a four-digit year typed first means year-month-day, and points or blanks separate as well as slashes do. Those rules could shift without any of these rows failing.

The century window matters most, because an error there gives a valid but wrong date. Today, if "31/12/29" started to read as 1929, these rows would still pass. With the new rows the field must show "31/dic/2029", and "1/2/30" must show "01/feb/1930", so both edges are fixed. For the year-first form I use "2001-02-03" in es_MX and in en_US. Its day and month can be swapped and still make a real date, so a reader that took the month-first region to mean year-day-month would show 2 March instead of "03/feb/2001". I also add "3.2.2001" and "25 DIC 2004" for the other separators and for letter case.

The second gap is the pair textoFechaRegional and leeFechaRegional. The first writes a date in the regional order and the second is meant to read it back, so a disagreement between them would corrupt a date without any error. I give this a test of its own rather than more table rows, because the table starts from typed text and ends in the field's display form, while this check starts from a QDate and must return to it. It uses 3 February 2001 in four regions, which cover the three orders and two separators: "03/02/2001" in es_MX, "02/03/2001" in en_US, "03.02.2001" in de_DE and "2001/02/03" in zh_CN.

Within the same loop I append " 14:30" to each text, since a time after the date is to be ignored, and I send 31 December 1929 and 1 January 2030 through both functions. Those two dates lie just outside the two-digit window, so they come back intact only if the year is written with four digits; written with two, they would come back a century off.

Each region is set through RegionalFijo, which puts es_MX back when it goes out of scope, so the new cases do not affect later tests. No production code has to change, because the expected values follow the documented behaviour of these functions. The new assertions in the round-trip test print the region on failure, which identifies the failing case when the compared QDate values do not print readably.

@@ -62,13 +62,37 @@
           C{"es_MX", "29/02/2004", "29/feb/2004"}, C{"es_MX", "31/02/2001", nullptr},
           C{"es_MX", "29/02/2001", nullptr}, C{"es_MX", "   ", nullptr}, C{"es_MX", "abc", nullptr},
           C{"es_MX", "01/01/0099", nullptr}, C{"es_MX", "31/12/9999", "31/dic/9999"},
-          C{"en_US", "12/25/2004", "25/dec/2004"}, C{"en_US", "29/02/2004", nullptr}}) {
+          C{"en_US", "12/25/2004", "25/dec/2004"}, C{"en_US", "29/02/2004", nullptr},
+          // The two edges of the window of two-digit years, 1930-2029.
+          C{"es_MX", "1/2/30", "01/feb/1930"}, C{"es_MX", "31/12/29", "31/dic/2029"},
+          // A four-digit year typed first means year-month-day, also where the month goes first.
+          C{"es_MX", "2001-02-03", "03/feb/2001"}, C{"en_US", "2001-02-03", "03/feb/2001"},
+          // Points and blanks separate too, and the month's name reads in any letter case.
+          C{"es_MX", "3.2.2001", "03/feb/2001"}, C{"es_MX", "25 DIC 2004", "25/dic/2004"}}) {
         RegionalFijo r{QLocale(QString::fromLatin1(region))};
         QString campo = escrita;
         EXPECT_EQ(tesk().FechaValida(escrita), mostrada != nullptr) << escrita;
         EXPECT_EQ(tesk().ValidaFecha(campo), mostrada != nullptr) << escrita;
         // A rejected entry leaves the field at the empty entry text, not at what was typed.
         EXPECT_EQ(campo, mostrada ? QString::fromUtf8(mostrada) : tesk().FechaVacia()) << escrita;
+    }
+}
+
+TEST(Fechas, ElTextoRegionalSeVuelveALeer) {
+    // 3 February also exists with day and month swapped, so a mix-up of the order shows.
+    const QDate fecha(2001, 2, 3);
+    // Region, the date as that region writes it.
+    using C = std::tuple<const char*, const char*>;
+    for (auto [region, texto] : {C{"es_MX", "03/02/2001"}, C{"en_US", "02/03/2001"},
+                                 C{"de_DE", "03.02.2001"}, C{"zh_CN", "2001/02/03"}}) {
+        RegionalFijo r{QLocale(QString::fromLatin1(region))};
+        EXPECT_EQ(textoFechaRegional(fecha), texto) << region;
+        EXPECT_EQ(leeFechaRegional(texto), fecha) << region;
+        // A time after the date is ignored.
+        EXPECT_EQ(leeFechaRegional(QString(texto) + " 14:30"), fecha) << region;
+        // Just outside the window of two-digit years: only a four-digit year brings them back.
+        for (const QDate& lejana : {QDate(1929, 12, 31), QDate(2030, 1, 1)})
+            EXPECT_EQ(leeFechaRegional(textoFechaRegional(lejana)), lejana) << region;
     }
 }
 
